When `AreSameLine` decides whether two lines are one, the vote visits every component of the shorter line, even after more than half of the needed support is in. For each pair of components it also works out the union rectangle a second time when it looks around, and it searches to the right for a reference even when the left one already has exactly the type's height. Please rework the vote so that it stops once the majority is reached and measures each pair once. The answer must stay the same for every pair of lines.

`Passes` adds up `VotesOf(c)` for every component of the shorter line and only then compares `2 * votes` with `shorter.Count()`. The sum never decreases, because `VotesOf` returns zero, one or a larger count. Once the votes exceed half of the components, nothing that follows can change the answer, but the loop still runs to the last component. For two long lines that clearly belong together, this is the usual course, and roughly half of the work is wasted.

The waste matters because one visit is not necessarily cheap. `VotesOf` walks over the components that stand over the same columns, and a pair may lead to `ReferenceNear` and then to `FitsBesideD`. Both of these call `FindBack` and `FindForward` on the other line. When two line rectangles share pixels, the line-pairing code returns the answer of `AreSameLine` directly, so the vote is probably asked for many times while lines are merged.

There is a second, smaller kind of waste inside a pair. `Judge` builds `both` with `Union(c, d)` and derives `unionHeight` and the row gap from it and the two boxes. When it answers `kLookAround`, `FitsBesideD` fetches the same component by its index and builds the same union again. The measurements belong to the pair, but today they are locals of one function. That is also why `Judge` has grown into one long function that covers tall pairs, close pairs and pairs that need a reference.

For the stopping rule I compute the number of votes needed up front as `shorter.Count() / 2 + 1`. For whole numbers this is exactly the smallest count for which `2 * votes > shorter.Count()` holds. With 5 components it is 3, since 6 > 5 and 4 is not. With 4 components it is also 3, since 2 votes give 4 > 4, which is false. A line without components needs 1 vote and gets none, so the answer stays false, as `0 > 0` is today.

`VotesOf` receives the number of votes still missing, not only the component. One component can contribute several votes, because each `kLookAround` pair that fits beside a neighbour adds one and the loop goes on. If the threshold is crossed in the middle of such a component, the remaining pairs do not matter either. The missing number is at least 1 whenever `VotesOf` is called, because `Passes` returns as soon as the threshold is met. A `kVote` still ends the component with `votes + 1`, which therefore never exceeds what was missing.

Take a line of 40 components in which each gives one vote. Today `VotesOf` runs 40 times and the final comparison is 80 > 40. With the new rule `needed` is 21, and the loop returns true after the 21st component. If only 20 of the 40 vote, today's comparison is 40 > 40 and the answer is false. The new loop reaches the end with 20 votes, one short of 21, and also returns false.

I considered stopping early for a negative answer as well. The obvious bound, votes so far plus components left, is wrong here because of those several votes per component: a late component could still add more than one. A correct bound would need the number of counterparts over each remaining component's columns, which costs part of the work that it is meant to save. So a vote that fails still visits every component, and I leave it that way.

For the measurements I introduce a small `Pair` type inside `Vote`. It holds the two boxes, the index of the second one in its line, the union, the union's height and the row gap. `VotesOf` creates it after the check for shared columns, so a pair that is skipped today is not measured at all. `Judge`, `ReferenceNear` and `FitsBesideD` then take the pair, and the second call of `Union` disappears. The alternative of passing `both` as one more parameter to `FitsBesideD` would save the same call, but it would leave the parameter lists growing and `Judge` as long as it is.

With the pair at hand, `Judge` divides naturally. A pair whose union reaches `kTallUnion * height` can only be a dot and its stem, so that rule moves into `IsDotAndStem`. What remains after the checks for a small gap and for a near dot is the part that needs a component of full height beside the pair, and it becomes `JudgeByReference`. The order of the rules stays the same, which matters because the first rule that applies decides.

An example for the tall rule uses type of height 30. The dot covers rows 33 to 40 and is 8 columns wide, and the stem covers rows 0 to 28 and is 10 columns wide. The union is 41 rows high, which is at least 39 and below the 42 at which a pair is too tall. The gap is 33 - 28 = 5, which is below three tenths of 41, and the same 5 is below a third of the stem's 29 rows. The stem is also more than 1.9 times as high as wide. Today the result is `kVote`, and under the new arrangement each comparison has the same operands, so it is `kVote` again.

`ReferenceNear` has one more search that can be spared. It prefers the component on the right only when that one's height is strictly nearer to `height` than the left one's. If the left one has exactly `height`, its distance is 0 and no distance is smaller, so the search to the right cannot change the result. Returning at that point saves a whole `FindForward`. With type height 30 and a left reference of 28, the distance is 2 and the right side still has to be searched: a component of 31 there wins, one of 32 does not, exactly as now.

One detail in `FitsBesideD` deserves care when the index moves into the pair. The search backwards starts at the index minus 1, but the search forwards starts at the index itself, so the counterpart itself is among the candidates. That may look like a slip when one reads it next to `ReferenceNear`, which starts at the index plus 1, but it changes no answer, because a pair that looks around has a row gap of at least `kDotGap`, more than `kNearSlack` lets the counterpart hold. I keep both starting points exactly.

The functions involved are `const` and return values that depend only on the two lines, so skipping calls has no side effect that anyone could miss. The interface of `AreSameLine` does not change, and neither do its rules, including the choice of which line looks for counterparts. The comment over `Vote` should say that the voting ends with the majority, since that is now part of how the class works.

Tests should pin the answer rather than the amount of work. Useful cases are an even number of components with exactly half voting, which must be false, and the same line with one vote more, which must be true. A further case should have a single component that gives several look-around votes and crosses the threshold before its last pair. For the reference, a left component of exactly the type's height next to a right one of the same or another height should give the same answer as before. Comparing old and new answers over generated lines would also be a good check on the whole rearrangement.

@@ -32,7 +32,8 @@
 constexpr Ratio kPlainHeight{15, 10};   // heights of a neighbour that a component goes with, exclusive
 constexpr Ratio kLowHeight{1, 2};       // heights; only lower ones look beyond their neighbours
 
-// One vote: the components of the line with fewer look for their counterparts in the other.
+// One vote: the components of the line with fewer look for their counterparts in the other, from the first
+// one on until there are votes enough.
 class Vote {
   public:
     Vote(const MeasuredLine& a, const MeasuredLine& b)
@@ -41,15 +42,42 @@
           height(std::max(a.quartileHeight, b.quartileHeight)) {}
 
     bool Passes() const {
+        const int needed = shorter.Count() / 2 + 1;  // more than half
         int votes = 0;
-        for (const LetterBox& c : shorter.boxes) votes += VotesOf(c);
-        return 2 * votes > shorter.Count();
+        for (const LetterBox& c : shorter.boxes) {
+            votes += VotesOf(c, needed - votes);
+            if (votes >= needed) return true;
+        }
+        return false;
     }
 
   private:
     enum class Verdict { kVote, kNext, kLookAround };
 
-    int VotesOf(const LetterBox& c) const {
+    // A component c of the shorter line and a component d of the other that stand over the same columns,
+    // with the measures that the rules ask for.
+    struct Pair {
+        Pair(const LetterBox& own, const LetterBox& counterpart, int position)
+            : c(own),
+              d(counterpart),
+              index(position),
+              both(Union(own, counterpart)),
+              unionHeight(both.y1 - both.y0 + 1),
+              gap(RowGap(own, counterpart)) {}
+
+        // So few rows lie between them as between a dot and its stem.
+        bool IsNear() const { return gap < kDotGapShare * unionHeight; }
+
+        const LetterBox& c;
+        const LetterBox& d;
+        const int index;  // of d in its line
+        const Rect both;
+        const int unionHeight;
+        const int gap;  // rows, as RowGap counts them
+    };
+
+    // The votes of c, counted up to `needed` at most, which is 1 or more: further ones decide nothing.
+    int VotesOf(const LetterBox& c, int needed) const {
         const std::vector<LetterBox>& boxes = other.boxes;
         const int stop =
             static_cast<int>(std::partition_point(boxes.begin(), boxes.end(),
@@ -66,43 +94,54 @@
             const Rect shared = Intersection(c, At(d));
             if (shared.x0 > shared.x1) continue;
             overlapped = true;
-            switch (Judge(c, d)) {
+            const Pair pair(c, At(d), d);
+            switch (Judge(pair)) {
                 case Verdict::kVote: return votes + 1;
                 case Verdict::kNext: break;
-                case Verdict::kLookAround: votes += FitsBesideD(c, d) ? 1 : 0; break;
+                case Verdict::kLookAround:
+                    if (FitsBesideD(pair) && ++votes == needed) return votes;
+                    break;
             }
         }
         if (!overlapped) return FitsBetween(c, stop) ? 1 : 0;
         return votes;
     }
 
-    // c and the component d of the other line stand over the same columns.
-    Verdict Judge(const LetterBox& c, int index) const {
-        const LetterBox& d = At(index);
-        const Rect both = Union(c, d);
-        const int unionHeight = both.y1 - both.y0 + 1;
-        const int gap = RowGap(c, d);
-        const bool isNear = gap < kDotGapShare * unionHeight;
-
-        if (unionHeight >= kTallUnion * height) {
-            if (unionHeight >= kTooTallUnion * height) return Verdict::kNext;
-            const bool isDotAbove = (IsDotOf(c, d) && c.y0 - d.y1 < kDotRise * d.height) ||
-                                    (IsDotOf(d, c) && d.y0 - c.y1 < kDotRise * c.height);
-            return isDotAbove && isNear ? Verdict::kVote : Verdict::kNext;
-        }
-        if (gap < kDotGap) return Verdict::kVote;
-        if ((IsDotOf(c, d) || IsDotOf(d, c)) && isNear) return Verdict::kVote;
-
-        const LetterBox* const ref = ReferenceNear(c, index);
+    // The first rule that applies to the pair decides.
+    Verdict Judge(const Pair& pair) const {
+        if (pair.unionHeight >= kTallUnion * height) {
+            return IsDotAndStem(pair) ? Verdict::kVote : Verdict::kNext;
+        }
+        if (pair.gap < kDotGap) return Verdict::kVote;
+        if ((IsDotOf(pair.c, pair.d) || IsDotOf(pair.d, pair.c)) && pair.IsNear()) return Verdict::kVote;
+        return JudgeByReference(pair);
+    }
+
+    // Whether a pair that stands out of a line is a dot and its stem all the same.
+    bool IsDotAndStem(const Pair& pair) const {
+        if (pair.unionHeight >= kTooTallUnion * height || !pair.IsNear()) return false;
+        const LetterBox& c = pair.c;
+        const LetterBox& d = pair.d;
+        return (IsDotOf(c, d) && c.y0 - d.y1 < kDotRise * d.height) ||
+               (IsDotOf(d, c) && d.y0 - c.y1 < kDotRise * c.height);
+    }
+
+    // A pair with rows between its components: one of full height beside it tells whether they belong
+    // together.
+    Verdict JudgeByReference(const Pair& pair) const {
+        const LetterBox& c = pair.c;
+        const LetterBox& d = pair.d;
+        const Rect& both = pair.both;
+        const LetterBox* const ref = ReferenceNear(pair);
         if (ref == nullptr) return Verdict::kLookAround;
         if (IsSmall(c) && IsSmall(d) && StandsIn(both, *ref, kNearSlack)) return Verdict::kVote;
         if (std::abs(both.y1 - ref->y1) > kRefSlack && std::abs(both.y0 - ref->y0) > kRefSlack) {
             const bool isInside =
-                ref->height < height + kRefExcess && unionHeight < height && StandsIn(both, *ref, 0);
+                ref->height < height + kRefExcess && pair.unionHeight < height && StandsIn(both, *ref, 0);
             return isInside ? Verdict::kVote : Verdict::kLookAround;
         }
-        const bool isPiece =
-            gap < kPieceGap || unionHeight <= kPieceUnion * height || d.height <= kFullHeight * height;
+        const bool isPiece = pair.gap < kPieceGap || pair.unionHeight <= kPieceUnion * height ||
+                             d.height <= kFullHeight * height;
         return isPiece ? Verdict::kVote : Verdict::kNext;
     }
 
@@ -119,22 +158,25 @@
 
     // A component of full height beside d: the first one to the left, or the first one to the right when
     // its height is nearer to the lines'.
-    const LetterBox* ReferenceNear(const LetterBox& c, int d) const {
+    const LetterBox* ReferenceNear(const Pair& pair) const {
         const auto isTall = [&](const LetterBox& e) { return e.height > kFullHeight * height; };
         const auto holdsTall = [&](const Extent& e) { return e.greatest > kFullHeight * height; };
-        const LetterBox* ref = FindBack(d - 1, c.x0 - kSight * height, isTall, holdsTall);
-        const LetterBox* const after = FindForward(d + 1, c.x1 + kSight * height, isTall, holdsTall);
-        if (after != nullptr &&
-            (ref == nullptr || std::abs(after->height - height) < std::abs(ref->height - height))) {
-            ref = after;
-        }
-        return ref;
+        const int sight = kSight * height;
+        const LetterBox* const before =
+            FindBack(pair.index - 1, pair.c.x0 - sight, isTall, holdsTall);
+        // None to the right can be nearer than one of the very height.
+        if (before != nullptr && before->height == height) return before;
+        const LetterBox* const after =
+            FindForward(pair.index + 1, pair.c.x1 + sight, isTall, holdsTall);
+        if (after == nullptr) return before;
+        if (before == nullptr) return after;
+        return std::abs(after->height - height) < std::abs(before->height - height) ? after : before;
     }
 
     // Whether c and d together fit into the rows of a component beside them.
-    bool FitsBesideD(const LetterBox& c, int d) const {
-        if (c.height >= height) return false;
-        const Rect both = Union(c, At(d));
+    bool FitsBesideD(const Pair& pair) const {
+        if (pair.c.height >= height) return false;
+        const Rect& both = pair.both;
         const auto holds = [&](const LetterBox& e) {
             return e.height < kHolderHeight * height && StandsIn(both, e, kNearSlack);
         };
@@ -142,8 +184,10 @@
             return e.least < kHolderHeight * height && e.greatest > both.y1 - both.y0 - 2 * kNearSlack &&
                    StandsIn(both, e, kNearSlack);
         };
-        return FindBack(d - 1, c.x0 - kFarSight * height, holds, mayHold) != nullptr ||
-               FindForward(d, c.x1 + kFarSight * height, holds, mayHold) != nullptr;
+        const int sight = kFarSight * height;
+        // To the right d itself comes first: it may hold them both.
+        return FindBack(pair.index - 1, pair.c.x0 - sight, holds, mayHold) != nullptr ||
+               FindForward(pair.index, pair.c.x1 + sight, holds, mayHold) != nullptr;
     }
 
     // Whether c, which stands over none of the other line's columns, shares rows with the components to
